The rule that dates an action for the period search, including the treatment of undated actions, is written out twice in the analytics view model: once for the direct path, once for the background run. State it once so the two cannot drift apart. Figures must stay the same.

recompute() and the worker started by run() both narrow the action list with within(), and each passes its own lambda to say which instant an action has. The two lambdas are identical: sortKeys().meetingMSecs when meetingDate is valid, otherwise the smallest qint64. Only the one in recompute() explains why, and that explanation includes a condition on the store's order that applies just as much to the worker. If someone changed one of them, the two searches could select different actions for the same range, and the figures would depend on which path worked them out.

I move the rule into a plain function next to within(), in the same anonymous namespace, and keep the name actionAt so the call in recompute() stays as it is. The function reads nothing but its argument, so the worker can call it without capturing anything. I leave the meeting and decision lambdas alone: they hold a reference to a local EpochMSecs converter, and the worker has a converter of its own, so sharing them would mean passing that converter around to save very short expressions. A helper that runs all three searches would also need a type to carry three lists, which is more than this duplication calls for.

Take a range with start 40 and end 80. An action whose meetingMSecs is 70 gives 70 under either lambda today and 70 from actionAt, so it is selected. An undated action gives the minimum qint64 before and after, which is below 40, so it is left out. The validity check has to stay ahead of sortKeys(), because the key's declared default is 0, a real instant in 1970 and not a mark for a missing date.

The comment about undated actions standing last moves with the rule, since both searches depend on it. No caller should notice a difference. A useful test compares the action counts for one range, with an undated action at the end of the list, once under the synchronous limit and once with setSyncLimit(0).

@@ -190,6 +190,13 @@
     return items.mid(first - items.cbegin(), last - first);
 }
 
+// The instant an action is searched by. An undated action counts as older than any range and is
+// left out. The search holds only if such actions stand last in the store's list.
+qint64 actionAt(const ActionItem &a)
+{
+    return a.meetingDate.isValid() ? a.sortKeys().meetingMSecs : std::numeric_limits<qint64>::min();
+}
+
 } // namespace
 
 // Static and fed only by its arguments, so the same code serves the direct path and the worker.
@@ -233,11 +240,6 @@
     DigestText::EpochMSecs epoch;
     const auto meetingAt = [&epoch](const Meeting &m) { return epoch(m.date); };
     const auto decisionAt = [&epoch](const DecisionItem &d) { return epoch(d.meetingDate); };
-    const auto actionAt = [](const ActionItem &a) {
-        // An undated action counts as older than any range and is left out. The search holds only
-        // if such actions stand last in the store's list.
-        return a.meetingDate.isValid() ? a.sortKeys().meetingMSecs : std::numeric_limits<qint64>::min();
-    };
     const QList<Meeting> meetings = within(m_store.meetings(), start, end, meetingAt);
     const QList<ActionItem> actions = within(m_store.actions(), start, end, actionAt);
     const QList<DecisionItem> decisions = within(m_store.decisions(), start, end, decisionAt);
@@ -281,12 +283,7 @@
             const qint64 end = range.end.toMSecsSinceEpoch();
             DigestText::EpochMSecs epoch;
             return figures(within(meetings, start, end, [&epoch](const Meeting &m) { return epoch(m.date); }),
-                within(actions,
-                    start,
-                    end,
-                    [](const ActionItem &a) {
-                        return a.meetingDate.isValid() ? a.sortKeys().meetingMSecs : std::numeric_limits<qint64>::min();
-                    }),
+                within(actions, start, end, actionAt),
                 within(decisions, start, end, [&epoch](const DecisionItem &d) { return epoch(d.meetingDate); }),
                 period,
                 range,
